The record tests exercise storing, reading and marking one record at a time, but they leave out other operations the program declares for a record and for zeb.dat. Missing are the field view, the list of date parts, typed text, placeholder names, reading several records at once, holding the file open, and picking the live records out of a file's bytes. A mistake in any of these could corrupt or misread contacts without failing a test here. Please cover their documented behaviour, including the failure numbers for reads that go too far. The program itself must stay unchanged.

The tests here pin the layout of the 572-byte record, the storing and trimming of a field, and the single-slot operations on zeb.dat. The program declares more than that for the same record: `View`, `FieldAt`, `IsDatePart`, `kRecordDates`, `StoreTypedText`, `FillPlaceholders`, two forms of `ReadRecords`, `DataFileOpen` and `LiveRecords`. Each has a documented contract, and this is the natural place to hold the program to it.

The cost of the gap is easy to see. If `StoreTypedText` cut a text before removing its leading blanks, or if `LiveRecords` kept a deleted slot, the checks on `Set`, `Get` and `ReadRecord` would still pass. Other tests in the program may touch these functions indirectly through screens, which I have not checked, but a failure there would point at a screen and not at the record.

I only want expectations that follow from the documented behaviour, because every check has to pass with the program as it stands. Where the declared contract is silent I leave the case out. For example, a ranged read that starts at slot 0 has no stated failure number, so I do not assert one, while a range that runs past the end is stated to be failure 63.

For the layout, the loop already compares `FieldNumber(want.field)` with a running number. `FieldAt` is the inverse conversion, so one more comparison beside it closes the round trip for all the documented fields.

The date parts need a source of truth that is independent of `IsDatePart`. The documented names provide one: the parts of a date are named with the endings Month, Day and Year, as in `birthMonth` or `other3BirthYear`, and `homePhone` or `remarks` are not. I compare both `IsDatePart` and the fields gathered from `kRecordDates` against those endings. I also check that the gathered set has three fields per date, so 18, because a field entered twice in `kRecordDates` would otherwise shrink the set without a clear message.

`View` is described as the same text as `Get`, lying in the record. After " Li" is stored in `lastName`, the existing checks show that `Raw` gives the three characters padded to 15 and `Get` gives " Li". I expect the view to equal " Li" too, and its `data()` to be `record.bytes.data() + 25`, since `lastName` starts at offset 25. The pointer check matters because a view into a temporary string could still compare equal by luck. I also expect the view of the blank `firstMiddle` to be empty.

For typed text I go through every documented field that is no date part and store "  aB" in a fresh record. The state, zip, phone and fax fields of both addresses must then hold "AB", and the others must hold "aB". I compare the whole record with one built by `Set`, so a stray write into a neighbouring field also shows. The two leading blanks are deliberate: the state fields are 2 wide, so an implementation that cut the text first would store only blanks there. With today's checks that mistake goes unnoticed, and with the new one it fails for `homeState` and `workState`.

Placeholders are best written as a table of date, name field and expected text. The anniversary and the spouse's birthday both lead to "{Spouse}", and the three other birthdays lead to "{Other 1}" to "{Other 3}". Each row is checked twice, once with the name blank and once with a name given, which must survive. After the table comes a contact who has only their own birthday, and `FillPlaceholders` must leave that record as it was. In the table I use a complete date with month "05", so that its rows do not depend on how an incomplete date is treated.

The read-back test already writes two different records into slots 1 and 2. That makes it the right place for the ranged reads: `ReadRecords(1, 2)` must give both records in order, and `ReadRecords(2, 1)` only the second, which catches an offset that ignores `first`. The overload that takes a file name returns raw bytes, so it is compared with the concatenated bytes of one and of two records.

The marking test looks at the file but not at the caller's object. `MarkRecordDeleted` takes its record by non-const reference and is documented to mark it, so a caller may go on working with that object. I add that `record.IsDeleted()` is true and that slot 1 holds exactly `record`. This check belongs right beside the existing check that `ReadRecord(1)` is deleted.

The test for slots outside the file uses a hand-written `try` and `catch` with `ADD_FAILURE`. Adding more failing reads in that shape would be long, and the shared `FailureOf` helper already fails the test when nothing is thrown. I move the loop over 0, 2 and 5 to it and keep the expected number, with `SCOPED_TRACE` naming the slot. With one record in the file, `ReadRecords(1, 2)` must be failure 63, `ReadRecords("zeb.dat", 2)` must be 62 because the file holds too few whole records, and `ReadRecords("zeb.bak", 1)` must be 53 because that file is missing. The write to slot 3 was only required to throw some `Failure`, and it is now held to the documented number 63. I use the named constants of `Failure`, so that the three numbers are not confused.

`DataFileOpen` promises that nested holders share the outer one's opening. The likely mistake is an inner holder, or a record operation run inside a holder, closing the file too early. The test therefore checks `dataFile.IsOpen()` after the inner holder ends, again after a write and a read of slot 2, and finally that the file is closed once the outer holder ends. This complements the existing rule that an operation outside any holder closes the file again.

`LiveRecords` works on bytes alone, so it needs no fixture. I give it a live record, a deleted one and another live one, and expect the two live ones in file order. Adding the first 571 bytes of a record at the end must change nothing, because a part of a record is no record. That length is one byte short of a whole slot, so it is the boundary where a rounded-up count would go wrong. Empty bytes must give no records.

The new code needs `std::string_view` and uses `std::set` in more tests, so I include both headers directly. Everything else comes from headers the tests already use. Nothing in the program changes, and every slot and value checked today is still checked at least as strictly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_file.h"
@@ -79,6 +81,7 @@
     ++number;
     SCOPED_TRACE(want.name);
     EXPECT_EQ(FieldNumber(want.field), number) << "field number = form field number";
+    EXPECT_EQ(FieldAt(number), want.field);
     const FieldLayout& got = kRecordLayout[FieldNumber(want.field)];
     EXPECT_STREQ(got.name, want.name);
     EXPECT_EQ(got.offset, want.offset);
@@ -98,6 +101,21 @@
   EXPECT_EQ(last.offset + last.width, kRecordLength) << "fields fill the record end to end";
 }
 
+TEST(RecordLayout, TheDatePartsAreTheFieldsOfTheSixDates) {
+  std::set<Field> listed;
+  for (const auto& date : kRecordDates) listed.insert({date.month, date.day, date.year});
+  EXPECT_EQ(listed.size(), 3 * kRecordDates.size()) << "no field is in two dates";
+  for (const auto& want : kDocumentedLayout) {
+    SCOPED_TRACE(want.name);
+    // The parts of a date, and no other fields, are named so.
+    const std::string_view name = want.name;
+    const bool datePart =
+        name.ends_with("Month") || name.ends_with("Day") || name.ends_with("Year");
+    EXPECT_EQ(IsDatePart(FieldNumber(want.field)), datePart);
+    EXPECT_EQ(listed.count(want.field) != 0, datePart);
+  }
+}
+
 TEST(RecordFields, StoringCutsToTheWidthAndBlankFillsAndReadingTrims) {
   ContactRecord record;
   record.Set(Field::who, "neighbour");
@@ -113,6 +131,11 @@
   record.Set(Field::lastName, " Li");
   EXPECT_EQ(record.Raw(Field::lastName), " Li            ");
   EXPECT_EQ(record.Get(Field::lastName), " Li");
+  // The view is the same text, lying in the record itself.
+  const std::string_view view = record.View(Field::lastName);
+  EXPECT_EQ(view, " Li");
+  EXPECT_EQ(view.data(), record.bytes.data() + 25);
+  EXPECT_TRUE(record.View(Field::firstMiddle).empty());
   EXPECT_EQ(record.bytes.size(), static_cast<size_t>(kRecordLength));
 }
 
@@ -125,6 +148,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DatePresent(c.month), c.present) << '"' << c.month << '"';
   }
+}
+
+TEST(RecordTyping, LeadingBlanksGoAndStateZipPhoneAndFaxAreUpperCased) {
+  const std::set<Field> upperCased = {Field::homeState, Field::homeZip,   Field::homePhone,
+                                      Field::homeFax,   Field::workState, Field::workZip,
+                                      Field::workPhone, Field::workFax};
+  for (const auto& want : kDocumentedLayout) {
+    if (IsDatePart(FieldNumber(want.field))) continue;
+    SCOPED_TRACE(want.name);
+    // The blanks go before the text is cut: a state is only 2 wide.
+    ContactRecord record;
+    StoreTypedText(record, want.field, "  aB");
+    ContactRecord expected;
+    expected.Set(want.field, upperCased.count(want.field) != 0 ? "AB" : "aB");
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST(RecordPlaceholders, ADateWithoutANameNamesItsPerson) {
+  const struct {
+    DateFields date;
+    Field name;
+    const char* placeholder;
+  } cases[] = {{kRecordDates[1], Field::spouseName, "{Spouse}"},
+               {kRecordDates[2], Field::spouseName, "{Spouse}"},
+               {kRecordDates[3], Field::other1Name, "{Other 1}"},
+               {kRecordDates[4], Field::other2Name, "{Other 2}"},
+               {kRecordDates[5], Field::other3Name, "{Other 3}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kRecordLayout[FieldNumber(c.date.month)].name);
+    ContactRecord record;
+    record.Set(c.date.month, "05");
+    record.Set(c.date.day, "17");
+    record.Set(c.date.year, "1960");
+    ContactRecord expected = record;
+    expected.Set(c.name, c.placeholder);
+    FillPlaceholders(record);
+    EXPECT_EQ(record, expected);
+
+    record.Set(c.name, "Robin");
+    expected = record;
+    FillPlaceholders(record);
+    EXPECT_EQ(record, expected) << "a name that is given stays";
+  }
+  // The contact's own birthday calls for no placeholder.
+  ContactRecord own = Contact("Smith", "John");
+  own.Set(Field::birthMonth, "05");
+  const ContactRecord before = own;
+  FillPlaceholders(own);
+  EXPECT_EQ(own, before);
 }
 
 class RecordFileTest : public ScenarioTest {};
@@ -148,6 +221,11 @@
   EXPECT_EQ(dir.Read("zeb.dat"), first.bytes + second.bytes);
   EXPECT_EQ(ReadRecord(1), first);
   EXPECT_EQ(ReadRecord(2), second);
+  // Several slots in one read, as records or as the bytes of a named file.
+  EXPECT_EQ(ReadRecords(1, 2), (std::vector<ContactRecord>{first, second}));
+  EXPECT_EQ(ReadRecords(2, 1), (std::vector<ContactRecord>{second}));
+  EXPECT_EQ(ReadRecords("zeb.dat", 2), first.bytes + second.bytes);
+  EXPECT_EQ(ReadRecords("zeb.dat", 1), first.bytes);
 
   // Rewriting a slot in place changes that slot only.
   WriteRecord(1, second);
@@ -165,6 +243,9 @@
   EXPECT_EQ(bytes.substr(25, 15), "\x7F" + std::string(14, ' '));
   EXPECT_EQ(bytes.substr(0, 25), Contact("", "John").bytes.substr(0, 25));
   EXPECT_EQ(bytes.substr(40, 25), std::string("friend") + std::string(19, ' '));
+  // The caller's record is marked as well: it is what slot 1 now holds.
+  EXPECT_TRUE(record.IsDeleted());
+  EXPECT_EQ(ReadRecord(1), record);
   EXPECT_TRUE(ReadRecord(1).IsDeleted());
   EXPECT_FALSE(ReadRecord(2).IsDeleted());
 }
@@ -173,19 +254,38 @@
   WriteRecord(1, Contact("Smith", "John"));
   // Reading past the end, or slot 0.
   for (int n : {0, 2, 5}) {
-    try {
-      ReadRecord(n);
-      ADD_FAILURE() << "slot " << n << " was read";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number, 63) << "slot " << n;
-    }
-  }
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(FailureOf([n] { ReadRecord(n); }).number, Failure::kBadRecordNumber);
+  }
+  // A read of several slots fails when only its last one is missing; by file
+  // name, a short file and a missing one are told apart.
+  EXPECT_EQ(FailureOf([] { ReadRecords(1, 2); }).number, Failure::kBadRecordNumber);
+  EXPECT_EQ(FailureOf([] { ReadRecords("zeb.dat", 2); }).number, Failure::kPastEndOfFile);
+  EXPECT_EQ(FailureOf([] { ReadRecords("zeb.bak", 1); }).number, Failure::kFileNotFound);
   // Writing beyond the next free slot would leave a hole of zero bytes.
-  EXPECT_THROW(WriteRecord(3, Contact("Gap", "X")), Failure);
+  EXPECT_EQ(FailureOf([] { WriteRecord(3, Contact("Gap", "X")); }).number,
+            Failure::kBadRecordNumber);
   EXPECT_THROW(WriteRecord(0, Contact("Zero", "X")), Failure);
   EXPECT_EQ(dir.Read("zeb.dat").size(), static_cast<size_t>(kRecordLength));
   WriteRecord(2, Contact("Next", "X"));
   EXPECT_EQ(ReadRecord(2).Get(Field::lastName), "Next");
+}
+
+TEST_F(RecordFileTest, TheFileStaysOpenUntilItsOutermostHolderEnds) {
+  WriteRecord(1, Contact("Smith", "John"));
+  {
+    const DataFileOpen outer;
+    EXPECT_TRUE(dataFile.IsOpen());
+    {
+      const DataFileOpen inner;
+      EXPECT_TRUE(dataFile.IsOpen());
+    }
+    EXPECT_TRUE(dataFile.IsOpen()) << "the inner holder shares the outer one's opening";
+    WriteRecord(2, Contact("Jones", "Ann"));
+    EXPECT_EQ(ReadRecord(2).Get(Field::lastName), "Jones");
+    EXPECT_TRUE(dataFile.IsOpen()) << "operations leave a held file open";
+  }
+  EXPECT_FALSE(dataFile.IsOpen());
 }
 
 TEST_F(RecordFileTest, ClearingLeavesAnEmptyDataFile) {
@@ -196,5 +296,16 @@
   EXPECT_EQ(NewFilesLeft(dir), std::set<std::string>{});
 }
 
+TEST(RecordBytes, LiveRecordsAreTheWholeSlotsNotMarkedDeleted) {
+  const ContactRecord first = Filled(1);
+  const ContactRecord second = Filled(2);
+  const std::vector<ContactRecord> live = {first, second};
+  const std::string bytes = FileOf({first, Deleted(Contact("Gone", "X")), second});
+  EXPECT_EQ(LiveRecords(bytes), live);
+  // One byte short of a slot is still no record.
+  EXPECT_EQ(LiveRecords(bytes + first.bytes.substr(0, kRecordLength - 1)), live);
+  EXPECT_TRUE(LiveRecords("").empty());
+}
+
 }  // namespace
 }  // namespace tellara::testing
